When a header value cannot be stored or a key cannot be deleted, the user gets only a general error value. A number with a bad unit ends as NumberConversionFailed, and the reason from the number conversion is lost. A missing key and a missing value look the same, and so do a refused VIF_ key and a key that could not be removed. For these failures, and for a value that cannot be inserted, print one line on standard error naming the key, file, image, memory and reason. Error values, statuses and return values must stay as they are.

The routines here report a failure through the pair pErrorValue and pstatus and a result of 0, and they say nothing else. That is enough for a program that only needs to know whether the call worked. It is poor for the person who has to find out which of many header values was at fault, because neither the key nor the image appears anywhere in the result.

The clearest loss is in write_number. It calls num_double2str with a local errval, tests that errval against NumSuccess, and then returns NumberConversionFailed without using the value again. The numio module distinguishes a bad unit from a write error or a domain error, and it has num_errval2str to turn the value into text. The information is in hand at that point and is simply dropped.

The other failures merge distinct causes. write_string gives CouldNotInsertSymbol for a null keyword, for a null value and for a failing insert_string. vif_delete_key gives CouldNotDeleteString for a null keyword, for a key with the DATA_FORMAT_PREFIX and for a remove_string that fails. In the prefix case the caller has broken a rule of the format, and nothing tells him that this rule exists.

One way out would be finer error values, but those live in the enum of vifio_error.hpp, and existing code may test for the present ones. Changing which value comes back would therefore be an interface change. A message beside the unchanged value gives the detail without touching that contract. The layer already works this way elsewhere: write_header_section prints the failing step on a write error, and checked_key warns when it cuts a key.

I considered print_file_error, which the internal header declares. It takes a Data_File and a position in the file, and a rejected header value has no position, since it never reached the disk. The file may also be absent, because a null argument or a bad unit is detected before the stream is looked at. A small local helper, header_failure, fits better. It composes one line, writes it with a single fprintf to stderr, calls vif_result with the given error value and returns 0, so each failing branch becomes one return statement.

The line needs to say where the value was meant to go. image_place asks vif_file for the entry of the stream, which is documented to be nullptr when the stream is out of range or not used. With an entry the text gives the file name, otherwise it gives the stream number. The image and memory numbers follow in both cases. A null keyword must not reach a %s or a std::string, so header_failure then speaks of a header value instead of a quoted key.

Take vif_write_header_unit with keyword "PSize_1", value 0.001 and unit "foo" for image 1 of memory 1 in an open file a.vif, and assume numio rejects that unit. Under the present lines the caller gets 0, the error value 34 and the status 100, and no text from write_number. Under the new lines those three results are the same, and standard error receives: vifio: cannot write key "PSize_1" (file "a.vif", image 1, memory 1): the number 0.001 in unit "foo" does not convert, followed by a colon and the numio text. Similarly, deleting "VIF_BinarySize" still gives 0 and the error value 46, but the line now says that keys beginning with VIF_ cannot be deleted.

The condition in write_number has two halves, and the message has to respect that. num_double2str may return null while errval is still NumSuccess, and appending the text for success would then be misleading. number_reason therefore adds the numio text only when errval differs from NumSuccess. It also mentions the unit only when one is given and not empty, because vif_write_header_float passes a null unit and numio treats an empty one as none.

I leave the failures of open_write_block and open_read_block alone. They already store their own, more specific error values, such as a file that is not writable, and the table code may well print something itself, so a second line here could just repeat it. In write_string the message after a failed insert_string uses the copy key and not the keyword argument, since the comment there explains that activating another block can release the caller's text.

Two things still have to be checked. The text of num_errval2str is probably a plain phrase; if it carries line breaks, the message would spread over several lines. I also do not know whether remove_string fails for a key that is merely absent. If it does, programs that delete keys without looking first would now print a line where they previously ignored an error value.

A test should pin the unchanged contract first: the result 0, the status 100 and the error values 27, 34 and 46 for a null value, a bad unit and a VIF_ key. With standard error captured, it should then look for the key, the image and memory numbers and the unit in the text, and for the stream number when the stream is not open. A call with both pointers null should also print its line and return 0, since vif_result accepts null pointers. Finally, a successful write should add no message from these helpers.

@@ -4,6 +4,9 @@
 // becomes active, or when the file is closed). A block that is already on
 // disk is activated with its header loaded, so that writing one value keeps
 // all its other keys. Writing arrays is vifio_write_data.cpp.
+// A value that cannot be converted or stored and a key that cannot be deleted
+// are reported on standard error, with the key, the image and the reason;
+// failures to activate a block only pass on the error value of the table.
 #include <cstdio>
 #include <string>
 
@@ -12,23 +15,58 @@
 
 namespace {
 
+// Where an image is, for messages: its file (the stream when none is open),
+// image number and memory number.
+std::string image_place(int stream, long DataNumber, int DataChain) {
+  const Data_File* file = vif_file(stream);
+  const std::string place =
+      file ? "file \"" + file->Name + "\"" : "stream " + std::to_string(stream);
+  return place + ", image " + std::to_string(DataNumber) + ", memory " + std::to_string(DataChain);
+}
+
+// Ends a routine that fails on a header value: prints what could not be done
+// (action: "write" or "delete") with which key of which image and why, and
+// stores the error value. Returns 0, the result of the failing routine.
+int header_failure(const char* action, int stream, long DataNumber, int DataChain,
+                   const char* keyword, const std::string& reason, int value, int* pErrorValue,
+                   int* pstatus) {
+  const std::string what = keyword ? "key \"" + std::string(keyword) + "\"" : "a header value";
+  const std::string place = image_place(stream, DataNumber, DataChain);
+  std::fprintf(stderr, "vifio: cannot %s %s (%s): %s\n", action, what.c_str(), place.c_str(),
+               reason.c_str());
+  vif_result(pErrorValue, pstatus, value);
+  return 0;
+}
+
+// Why num_double2str gave no text for value in unit; errval is its error value.
+std::string number_reason(float value, const char* unit, int errval) {
+  char text[NumBUFLEN];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  std::string reason = std::string("the number ") + text;
+  if (unit && *unit) reason += std::string(" in unit \"") + unit + "\"";
+  reason += " does not convert";
+  if (errval != NumSuccess && num_errval2str(text, sizeof text, errval))
+    reason += std::string(": ") + text;
+  return reason;
+}
+
 // Stores value under keyword in the image's block; 1 or 0.
 int write_string(int stream, long DataNumber, int DataChain, const char* keyword, const char* value,
                  int* pErrorValue, int* pstatus) {
-  if (!keyword || !value) {
-    vif_result(pErrorValue, pstatus, CouldNotInsertSymbol);
-    return 0;
-  }
+  if (!keyword || !value)
+    return header_failure("write", stream, DataNumber, DataChain, keyword,
+                          keyword ? "no value is given" : "no key is given", CouldNotInsertSymbol,
+                          pErrorValue, pstatus);
   // Copies first: the texts may be values of the active block (read before),
   // which activating another block releases.
   const std::string key = keyword, text = value;
   Data_Block* block = nullptr;
   if (open_write_block(stream, DataNumber, DataChain, &block, pErrorValue, pstatus) != 0 || !block)
     return 0;
-  if (!insert_string(block, key.c_str(), text.c_str())) {
-    vif_result(pErrorValue, pstatus, CouldNotInsertSymbol);
-    return 0;
-  }
+  if (!insert_string(block, key.c_str(), text.c_str()))
+    return header_failure("write", stream, DataNumber, DataChain, key.c_str(),
+                          "the value could not be inserted into the header", CouldNotInsertSymbol,
+                          pErrorValue, pstatus);
   block->Flags.HeaderChanged = 1;
   vif_result(pErrorValue, pstatus, RoutineSucceeded);
   return 1;
@@ -41,10 +79,10 @@
   int errval = NumSuccess;
   if (!num_double2str(buffer, sizeof buffer, static_cast<double>(value), unit, VifNDigitsFloat,
                       &errval) ||
-      errval != NumSuccess) {
-    vif_result(pErrorValue, pstatus, NumberConversionFailed);
-    return 0;
-  }
+      errval != NumSuccess)
+    return header_failure("write", stream, DataNumber, DataChain, keyword,
+                          number_reason(value, unit, errval), NumberConversionFailed, pErrorValue,
+                          pstatus);
   return write_string(stream, DataNumber, DataChain, keyword, buffer, pErrorValue, pstatus);
 }
 
@@ -65,10 +103,10 @@
 int vif_write_header_long(int stream, long DataNumber, int DataChain, const char* keyword,
                           long value, int* pErrorValue, int* pstatus) {
   char buffer[32];
-  if (std::snprintf(buffer, sizeof buffer, "%ld", value) <= 0) {
-    vif_result(pErrorValue, pstatus, NumberConversionFailed);
-    return 0;
-  }
+  if (std::snprintf(buffer, sizeof buffer, "%ld", value) <= 0)
+    return header_failure("write", stream, DataNumber, DataChain, keyword,
+                          "the integer does not convert", NumberConversionFailed, pErrorValue,
+                          pstatus);
   return write_string(stream, DataNumber, DataChain, keyword, buffer, pErrorValue, pstatus);
 }
 
@@ -84,10 +122,14 @@
 
 int vif_delete_key(int stream, long DataNumber, int DataChain, const char* keyword,
                    int* pErrorValue, int* pstatus) {
-  if (!keyword || is_prefix(keyword, DATA_FORMAT_PREFIX, 0)) {
-    vif_result(pErrorValue, pstatus, CouldNotDeleteString);
-    return 0;
-  }
+  if (!keyword)
+    return header_failure("delete", stream, DataNumber, DataChain, keyword, "no key is given",
+                          CouldNotDeleteString, pErrorValue, pstatus);
+  if (is_prefix(keyword, DATA_FORMAT_PREFIX, 0))
+    return header_failure("delete", stream, DataNumber, DataChain, keyword,
+                          std::string("keys beginning with ") + DATA_FORMAT_PREFIX +
+                              " cannot be deleted",
+                          CouldNotDeleteString, pErrorValue, pstatus);
   int errval = RoutineSucceeded, status = vif_status_success;
   const int exists = vif_test_header(stream, DataNumber, DataChain, &errval, &status);
   if (status != vif_status_success || !exists) {
@@ -99,10 +141,10 @@
   if (open_read_block(stream, DataNumber, DataChain, &block, pErrorValue, pstatus) != 0) return 0;
   if (open_write_block(stream, DataNumber, DataChain, &block, pErrorValue, pstatus) != 0 || !block)
     return 0;
-  if (!remove_string(block, keyword)) {
-    vif_result(pErrorValue, pstatus, CouldNotDeleteString);
-    return 0;
-  }
+  if (!remove_string(block, keyword))
+    return header_failure("delete", stream, DataNumber, DataChain, keyword,
+                          "the key could not be removed from the header", CouldNotDeleteString,
+                          pErrorValue, pstatus);
   block->Flags.HeaderChanged = 1;
   vif_result(pErrorValue, pstatus, RoutineSucceeded);
   return 1;
